The dialog tests check leaving without 确定 unevenly. A newly placed object is dropped through 取消 and the close box, but Escape is not tried. For an existing object, just the close box is tried, with a typed mass as the only change. A chosen picture that is then abandoned is not covered there either. Please cover 取消, the close box and Escape alike for new objects, existing objects and a replaced picture. An unconfirmed dialog that alters or drops a user's object loses work silently, so these tests should catch it.

The cancel test has two halves that differ in strength. The first loops over a `close_box` flag, so a newly placed object is left once through `BitBtn3` and once through `HandleCloseBox`. The second half opens an existing object, types 7 into `Edit1` and leaves through `HandleCloseBox` alone. Neither half presses Escape, which is a way out that a keyboard user takes as readily as the other two.

Escape deserves its own round because it takes its own route through the form. `ui::Form` has a separate `HandleEscape`, which in a modal window presses the cancel button, or closes the window as its close box does when there is no such button. Either way the result should be a cancel. If the dialog's button ever lost its cancel role, or its form gained an Escape handler of its own, the present loop would not notice.

The second half is also thin in what it checks. It discards the return value of `RunMovingObjectDialog`, and afterwards it compares only `kind` and `m0`. A dialog that kept the mass but wrote the name or a switch back to the record would still pass. The comment there says that cancelling changes nothing, which is more than two fields can show.

The `bool` is what keeps the loop from growing. It can name two ways out, and a third would need either a second flag or an enum with a switch inside the lambda. I prefer a small table, `kWaysOut`, in which each entry has a name for `SCOPED_TRACE` and a function that performs the user's action on the `TForm4`. A fourth way out would then be one more row, and each test that loops over the table would pick it up.

The nesting of `RunMovingObjectDialog` around `ShowModalAndDo` is the other thing that would be repeated. I put it into a fixture method, `ActAndLeave`, which takes the slot, whether the object is new, the way out and a callback for what the user does first. It returns what `RunMovingObjectDialog` returns, so a test can check that nothing was reported as stored. It belongs in the fixture because it needs `model` and `surfaces`.

I considered a parameterised gtest suite over the three ways. It would give each way its own test name, but it would need a second fixture class derived from `MovingObjectDialogTest` and an instantiation for it. The test already uses a plain loop with `SCOPED_TRACE`, and that names the failing way well enough. Staying with the loop keeps the style and the amount of machinery as they are.

For a new object the checks remain as they stand. Objects 运动对象1 and 运动对象2 are placed, the counter is set to 2, and the dialog for slot 1 is left after 7 is typed. Today that happens for 取消 and the close box. With the table it happens for Escape as well, and each round still expects slot 1 to have kind 0, slot 0 to keep its name and the counter to fall to 1. The test's name has to mention Escape too, since it lists the ways it covers.

For an existing object I make the user do more before leaving: type the mass 7, type the name "ball", and click `CheckBox1` and `CheckBox2`, which are the trail and the strobe switches. Under the present lines only the mass would be caught, because `m0` has to remain 1. Under the new ones a stored "ball" fails against 运动对象1, and a toggled `trail` or `strobe` fails against the value held before the dialog opened.

The expectations for `trail` and `strobe` come from a copy of the record rather than from literals. `Place` returns a reference into the model, so I have to take an `S_OBJ` by value; a reference would compare the record with itself and pass whatever happened. Copying also saves me from assuming the defaults of `trail` and `strobe`, which these tests do not set. The name counter is set to 1 in each round and has to stay 1, since giving a number back is right only for a newly placed object.

The picture needs a separate test because it lives in two places: fields of the record, and the bitmap or GIF in `surfaces`. Its values are also not typed into an edit; they come from a file that the dialog reads while it is open. A mistake that stored the picture at loading time instead of at 确定 would leave the name and mass tests green. That makes it the most valuable of the new cases.

In that test a blue bitmap, 30 by 10 pixels, is first chosen and confirmed, so the object really has a stored picture. Each round then opens the object as an existing one, chooses the animated GIF and leaves. The GIF is 4 pixels wide, so its centred right edge would be 2, whereas the bitmap's is 15. A bitmap of about the GIF's width would have been a poor choice, because `pic_left` and `pic_right` could then agree by accident.

Inside the dialog I check that `preview_gif` is set before leaving. Without that check the test could pass for the wrong reason: if the GIF were refused, there would be nothing to abandon and the stored picture would survive trivially. For the same reason the message list must be empty at the end, since a refusal would show up there. After each round the file name and both edges have to match the copied record, `obj_gif[0]` has to stay empty, and `obj_bitmap[0]` has to hold the same pixels as before.

For that last comparison I use `SamePixelsAs` on a copied `gfx::Bitmap` rather than a content key. Reopening the dialog might legitimately touch or redraw the bitmap, and a key changes on any writable access even when the picture looks the same. What matters to the user is what the object looks like. A copy takes its own pixels as soon as either bitmap is written to, so the reference cannot be altered along with the original.

All of these cases should pass with the dialog as it is, since its editor is meant to write the object only at 确定, so this extends coverage and corrects no behaviour. I do not restore the object between the picture rounds, because each round is supposed to leave it untouched. If one way out did store the GIF, the following rounds would probably fail as well, but the first failure would still carry the trace name of the way responsible. The opening comment lists the ways of leaving that are operated, so it has to include Escape.

@@ -1,7 +1,7 @@
 // The moving-object dialog's window, offscreen: loaded for each kind, shown
 // modally and operated as a user would (entry modes, the radius as it is
 // typed, pictures and the GIF preview, the strobe switches, 确定 with its
-// messages, 取消 and the close box); and the appearance handlers of the
+// messages, 取消, the close box and Escape); and the appearance handlers of the
 // editor it binds to.
 #include "mechanics/dialogs/moving_object_dialog.h"
 
@@ -18,6 +18,18 @@
 
 namespace mech {
 namespace {
+
+// The ways a user leaves the dialog without 确定. None of them may store anything, so the tests of
+// leaving go through the whole table.
+struct WayOut {
+  const char* name;
+  void (*leave)(TForm4& f);
+};
+const WayOut kWaysOut[] = {
+    {"取消", [](TForm4& f) { f.BitBtn3.Click(); }},
+    {"close box", [](TForm4& f) { f.HandleCloseBox(); }},
+    {"Escape", [](TForm4& f) { f.HandleEscape(); }},
+};
 
 // Test fixture that puts the scripted user interface and a rig with its own model and surfaces
 // around each test. scoped_ takes the address of ui_, so ui_ has to be declared first; it is then
@@ -45,6 +57,16 @@
     std::vector<std::string> t;
     for (const auto& m : ui_.messages) t.push_back(m.text);
     return t;
+  }
+  // Shows the dialog of `slot` modally, lets `act` operate it and then leaves it by `way`. Returns
+  // whether the dialog claims to have stored the object.
+  bool ActAndLeave(int slot, bool is_new, const WayOut& way, const std::function<void(TForm4&)>& act) {
+    return RunMovingObjectDialog(nullptr, *model, surfaces, slot, is_new, [&](TForm4& f) {
+      return ShowModalAndDo(f, [&] {
+        act(f);
+        way.leave(f);
+      });
+    });
   }
   // 加载贴图 on the picture page with `path` chosen in the file dialog.
   void ChoosePicture(TForm4& f, const std::string& path) {
@@ -124,42 +146,46 @@
   EXPECT_EQ(surfaces.obj_bitmap[0].Width(), 22);
 }
 
-TEST_F(MovingObjectDialogTest, CancelAndCloseBoxRemoveANewObjectAndGiveItsNumberBack) {
-  // Both ways out must have the same effect, so each runs on a freshly placed pair of objects with
+TEST_F(MovingObjectDialogTest, CancelCloseBoxAndEscapeRemoveANewObjectAndGiveItsNumberBack) {
+  // Every way out must have the same effect, so each runs on a freshly placed pair of objects with
   // the counter back at 2.
-  for (bool close_box : {false, true}) {
-    SCOPED_TRACE(close_box ? "close box" : "取消");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Place(kBall, "运动对象1", 0);
     Place(kBall, "运动对象2", 1);
     model->object_name_counter = 2;
-    const bool stored = RunMovingObjectDialog(nullptr, *model, surfaces, 1, true, [&](TForm4& f) {
-      return ShowModalAndDo(f, [&] {
-        // Something is typed first, so that the test would notice if leaving the dialog stored it.
-        f.Edit1.UserEdit("7");
-        if (close_box)
-          f.HandleCloseBox();
-        else
-          f.BitBtn3.Click();
-      });
-    });
+    // Something is typed first, so that the test would notice if leaving the dialog stored it.
+    const bool stored = ActAndLeave(1, true, way, [](TForm4& f) { f.Edit1.UserEdit("7"); });
     EXPECT_FALSE(stored);
     EXPECT_EQ(model->objects[1].kind, 0);
     EXPECT_EQ(model->objects[0].name, "运动对象1");
     // The counter falls from 2 to 1, so the number of the removed object is free for the next one.
     EXPECT_EQ(model->object_name_counter, 1);
   }
-  // An existing object's dialog cancelled changes nothing.
-  Place(kBall, "运动对象1", 0);
-  // With false the object counts as existing: closing must keep the record, and its mass stays 1
-  // although 7 was typed.
-  RunMovingObjectDialog(nullptr, *model, surfaces, 0, false, [&](TForm4& f) {
-    return ShowModalAndDo(f, [&] {
+  // An existing object's dialog left without 确定 changes nothing.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // A copy, not the reference Place returns: that one would follow any change to the record.
+    const S_OBJ before = Place(kBall, "运动对象1", 0);
+    model->object_name_counter = 1;
+    // With false the object counts as existing: leaving must keep the record, and its mass stays 1
+    // although 7 was typed.
+    const bool stored = ActAndLeave(0, false, way, [](TForm4& f) {
       f.Edit1.UserEdit("7");
-      f.HandleCloseBox();
+      f.Edit10.UserEdit("ball");
+      f.CheckBox1.Click();
+      f.CheckBox2.Click();
     });
-  });
-  EXPECT_EQ(model->objects[0].kind, kBall);
-  EXPECT_EQ(model->objects[0].m0, 1);
+    EXPECT_FALSE(stored);
+    const S_OBJ& o = model->objects[0];
+    EXPECT_EQ(o.kind, kBall);
+    EXPECT_EQ(o.m0, 1);
+    EXPECT_EQ(o.name, "运动对象1");
+    EXPECT_EQ(o.trail, before.trail);
+    EXPECT_EQ(o.strobe, before.strobe);
+    // Only a new object gives its number back.
+    EXPECT_EQ(model->object_name_counter, 1);
+  }
 }
 
 TEST_F(MovingObjectDialogTest, EachKindShowsItsGroupAndHidesWhatItHasNot) {
@@ -379,6 +405,44 @@
   EXPECT_EQ(g.Image2.Picture().Pixel(144, 130), gfx::Rgb(255, 0, 0));
 }
 
+TEST_F(MovingObjectDialogTest, PictureChosenButNotConfirmedLeavesTheStoredOne) {
+  PictureFolder folder;
+  // Much wider than the 4 pixels of the GIF, so that the edges tell which picture is stored.
+  gfx::Bitmap wide(30, 10);
+  wide.Fill(gfx::Rgb(0, 0, 200));
+  const std::string bmp = folder.Write("wide.bmp", wide.ToBmpBytes());
+  const std::string gif = folder.Write("walk.gif", TwoFrameGif());
+  Place(kBall, "运动对象1", 0);
+  {
+    auto editor = Editor(0);
+    TForm4 f(nullptr, *editor);
+    f.FormActivate();
+    ChoosePicture(f, bmp);
+    f.BitBtn2.Click();
+    ASSERT_EQ(f.ModalResult(), ui::kMrOk);
+  }
+  const S_OBJ before = model->objects[0];
+  const gfx::Bitmap drawn = surfaces.obj_bitmap[0];
+  ASSERT_EQ(before.has_picture, 1);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const bool stored = ActAndLeave(0, false, way, [&](TForm4& f) {
+      ChoosePicture(f, gif);
+      // The dialog must really hold the GIF, or there would be nothing to abandon.
+      EXPECT_TRUE(f.editor.preview_gif);
+    });
+    EXPECT_FALSE(stored);
+    const S_OBJ& o = model->objects[0];
+    EXPECT_EQ(o.has_picture, 1);
+    EXPECT_EQ(o.picture_file, before.picture_file);
+    EXPECT_EQ(o.pic_left, before.pic_left);
+    EXPECT_EQ(o.pic_right, before.pic_right);
+    EXPECT_TRUE(surfaces.obj_bitmap[0].SamePixelsAs(drawn));
+    EXPECT_FALSE(surfaces.obj_gif[0]);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // 加载贴图's file dialog lists every kind the command takes, a JPEG named
 // .jpeg among them, beside the filters it always offered.
 TEST_F(MovingObjectDialogTest, ThePictureFileDialogListsEveryKindTaken) {
